The reader spells out the array and object grammar twice: once in the recursive code that builds kept containers, and once more in the loop that checks containers below the levels `parse_outer_levels` keeps. The two must agree on every bracket, comma and error, yet nothing holds them together, so a fix to one can silently miss the other. Please have one piece of code read containers at every level, kept or not, without recursion. Results, recorded offsets, error texts and places, the depth limit and the handling of repeated keys must stay as they are.

The reader walks containers in two ways today. `array` and `object` call `value` for each element, and `value` calls them back for a nested bracket, so kept levels are read by recursion. Once `depth_` reaches `keep_depth_`, both hand over to `skip_nested`, which walks the rest with a local vector of closing brackets and keeps nothing.

The trouble is that `skip_nested` restates the grammar of the other two. End of input after an opening bracket, a missing comma, a trailing comma and a key that is no string each appear once for kept containers and once for skipped ones. They agree at present, but only because somebody wrote them to agree. The header promises that `parse_outer_levels` checks the whole text as `parse` does, and that promise rests on two hand-kept copies.

I could pull the shared checks into small helpers and leave both walks in place. That removes some repeated lines, but the order of the checks would still be written twice, and the order decides which error a broken text gets. I could also let the recursive code handle skipped levels with a flag. That fails because a skipped container may be nested without limit, and recursion would then consume the call stack.

So the loop is the form that can serve both cases, and `skip_nested` is already most of it. I turn it into `root_value`, which reads the whole document's value. The thing it lacks is knowledge of where a finished value goes, which the recursive code gets from its `Slot` arguments and from its local `Array` and `Object`.

Two vectors supply that knowledge. `open_` holds the closing bracket of each open container, as the local `open` does now. `bases_` holds, for kept containers only, the index at which their elements start on `values_` or `members_`. Containers are kept from the outside in, so the innermost one is kept exactly when both vectors have the same size. I prefer this to one vector of larger records, because skipped nesting may be very deep and should go on costing one `char` per level.

`place` then answers what `Slot` answered. With nothing open, the value goes to `root_`. Inside a skipped container it goes to `scrap_`, whose contents nobody reads. Otherwise it is the last entry of the matching work stack. The returned reference must not outlive a change to that stack, so I fetch it afresh after elements have been moved away. A scalar touches neither work stack, so `scalar` can safely take a plain `Value&`.

An opened container is put into its place immediately, still empty, together with its `begin` offset. That settles the skipped case: a container just below the kept levels already has its kind, and closing it only has to set `end`. It also means that the start of a container needs no storage of its own while its elements are being read.

Closing a kept container needs care about order. Its elements lie on top of the parent's pending entry, so `place` would find the wrong value if it ran first. `close_container` therefore pops both vectors, moves the elements into a local container through `take`, and only then asks for the place. `take` reserves exactly the number of elements before moving them, as both recursive functions do. For payloads, `keep_last` still runs on the members before they are moved out.

The depth limit needs the same attention. Today `enter` fails when the incremented `depth_` reaches `kDepthLimit`, and skipped levels never pass through it. The number of entries in `bases_` equals that old depth, so the new test is whether a container is kept and `depth + 1` reaches `kDepthLimit`. With a limit of 128, `parse` still accepts 127 nested arrays and reports `kRecursion` while looking at the 128th bracket.

Take `[[1],{"a":2}]` with one kept level. At present `array` reads the outer list, and for `[1]` the inner call finds `depth_` at 1 and runs `skip_nested`, so the element becomes an empty array. The object takes the same route and ends up empty, which gives `[[],{}]`. In the new loop the outer bracket enters both vectors, while the two inner ones enter only `open_`. The `1` and the member `a` land in `scrap_`, and the two elements on `values_` stay an empty array and an empty object. The result is again `[[],{}]`.

For an error, take `[1,]`. The recursive `array` consumes the comma, sees `]` and calls `fail_peek(kTrailingComma)`. The new loop does the same when the byte after the comma equals `open_.back()`, and `p_` stands on the same bracket. For `{"a":1,2}` the present code reports `kKeyMustBeString` itself. The new code leaves that to `member_key`, which must already reject such a byte, because the first key of an object goes there unchecked today.

Callers notice no difference. `moduleinfo.cpp` asks for its outer levels and then reads them, and the librarian and rename settings parse whole files with recorded offsets. Both uses depend on `begin`, `end` and `key_end`, so those are set under the same `payload_` condition as before. The member offset for a skipped key now goes into `scrap_` as well, where it has no effect.

The cost should stay about the same. Kept elements still move once from the work stack into their final vector, and skipped text is still decoded into a reused value and key. A kept container now gets an empty vector first and a move assignment afterwards, which allocates nothing extra. I have not measured this, and the existing benchmark for `parse` and `parse_payload` is the place to check it.

Tests should pin the agreement between the two modes. For a set of broken texts, `parse_outer_levels` with zero, one and two kept levels should give the same error as `parse`, provided the nesting stays below the limit. Others should cover 127 and 128 nested arrays, arrays and objects alternating so that both work stacks are in use, and an empty container as the last element. A payload with a repeated key inside a nested object would confirm that the inner members are reduced before they move to the parent.

@@ -1,4 +1,5 @@
-// The strict JSON text reader. One pass over the bytes, recursive descent.
+// The strict JSON text reader. One pass over the bytes, with a stack of the
+// brackets still open instead of recursion.
 // Finished elements of the containers being read wait on two work stacks and
 // are moved into containers of exactly their size when the container closes,
 // so a long array costs no reallocation of its elements.
@@ -89,26 +90,15 @@
           keep_depth_(keep_depth) {}
 
     Result<Value> run() {
-        Value v;
-        if (parse_document(v)) return v;
+        if (parse_document()) return std::move(root_);
         return fail(std::string(err_) + " at " + place_of(text_, err_off_));
     }
 
 private:
-    // Where a value being read goes: a plain Value, or an element of one of
-    // the work stacks, which may move while nested values are read.
-    struct Slot {
-        Value* direct = nullptr;
-        std::vector<Value>* values = nullptr;
-        std::vector<Member>* members = nullptr;
-        std::size_t index = 0;
-        Value& get() const { return direct ? *direct : values ? (*values)[index] : (*members)[index].value; }
-    };
-
-    bool parse_document(Value& v) {
+    bool parse_document() {
         skip_ws();
         if (p_ == end_) return fail_peek(kEofValue);
-        if (!value(Slot{&v})) return false;
+        if (!root_value()) return false;
         skip_ws();
         if (p_ != end_) return fail_peek(kTrailingCharacters);
         return true;
@@ -137,8 +127,9 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // p_ < end_ and *p_ is no white space. The slot holds null.
-    bool value(const Slot& slot) {
+    // A value that is no array or object. p_ < end_ and *p_ is no white
+    // space. `out` holds null, or is the scrap, which nobody reads.
+    bool scalar(Value& out) {
         const char* start = p_;
         switch (*p_) {
             case 'n':
@@ -148,29 +139,17 @@
             case 't':
                 ++p_;
                 if (!ident("rue")) return false;
-                slot.get().data_.emplace<bool>(true);
+                out.data_.emplace<bool>(true);
                 break;
             case 'f':
                 ++p_;
                 if (!ident("alse")) return false;
-                slot.get().data_.emplace<bool>(false);
+                out.data_.emplace<bool>(false);
                 break;
             case '"':
                 ++p_;
-                if (!string(slot.get().data_.emplace<std::string>())) return false;
+                if (!string(out.data_.emplace<std::string>())) return false;
                 break;
-            case '[': {
-                Array a;
-                if (!array(a)) return false;
-                slot.get().data_.emplace<Array>(std::move(a));
-                break;
-            }
-            case '{': {
-                Object o;
-                if (!object(o)) return false;
-                slot.get().data_.emplace<Object>(std::move(o));
-                break;
-            }
             case '-':
             case '0':
             case '1':
@@ -182,13 +161,12 @@
             case '7':
             case '8':
             case '9':
-                if (!number(slot.get())) return false;
+                if (!number(out)) return false;
                 break;
             default:
                 return fail_peek(kExpectedValue);
         }
         if (!payload_) {
-            Value& out = slot.get();
             out.begin = offset(start);
             out.end = offset(p_);
         }
@@ -203,118 +181,122 @@
         return true;
     }
 
-    bool enter() {
-        if (++depth_ >= kDepthLimit) return fail_peek(kRecursion);
+    bool top_is_object() const { return open_.back() == '}'; }
+
+    // Containers are kept from the outside in, and each kept one has an entry
+    // in bases_: the innermost open one is kept while the counts agree.
+    bool top_is_kept() const { return open_.size() == bases_.size(); }
+
+    // Where the value being read goes: the root, the last entry of a work
+    // stack, or the scrap below the levels kept. Good until a stack changes.
+    Value& place() {
+        if (open_.empty()) return root_;
+        if (!top_is_kept()) return scrap_.value;
+        return top_is_object() ? members_.back().value : values_.back();
+    }
+
+    // Opens the array or object at p_. Its place holds it, still empty, from
+    // here on; one below the levels kept stays empty.
+    bool open_container() {
+        const bool is_object = *p_ == '{';
+        const int depth = static_cast<int>(bases_.size());
+        const bool kept = depth < keep_depth_;
+        if (kept && depth + 1 >= kDepthLimit) return fail_peek(kRecursion);
+        Value& v = place();
+        if (is_object) {
+            v.data_.emplace<Object>();
+        } else {
+            v.data_.emplace<Array>();
+        }
+        if (!payload_) v.begin = offset(p_);
+        if (kept) bases_.push_back(is_object ? members_.size() : values_.size());
+        open_.push_back(is_object ? '}' : ']');
         ++p_;
         return true;
     }
 
-    bool array(Array& out) {
-        if (depth_ >= keep_depth_) return skip_nested();
-        if (!enter()) return false;
-        const std::size_t base = values_.size();
-        skip_ws();
-        if (p_ == end_) return fail_peek(kEofList);
-        if (*p_ != ']') {
-            for (;;) {
-                values_.emplace_back();
-                if (!value(Slot{nullptr, &values_, nullptr, values_.size() - 1})) return false;
-                skip_ws();
-                if (p_ == end_) return fail_peek(kEofList);
-                if (*p_ == ']') break;
-                if (*p_ != ',') return fail_peek(kExpectedListCommaOrEnd);
-                ++p_;
-                skip_ws();
-                if (p_ == end_) return fail_peek(kEofValue);
-                if (*p_ == ']') return fail_peek(kTrailingComma);
-            }
-        }
+    // The entries from `base` on, moved off their work stack into a container
+    // of exactly their size.
+    template <class T>
+    static std::vector<T> take(std::vector<T>& stack, std::size_t base) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        std::vector<T> out;
+        out.reserve(stack.size() - base);
+        std::move(first, stack.end(), std::back_inserter(out));
+        stack.erase(first, stack.end());
+        return out;
+    }
+
+    // Closes the innermost container, p_ at its closing bracket.
+    void close_container() {
+        const bool is_object = top_is_object();
+        const bool kept = top_is_kept();
         ++p_;
-        --depth_;
-        out.reserve(values_.size() - base);
-        std::move(values_.begin() + static_cast<std::ptrdiff_t>(base), values_.end(), std::back_inserter(out));
-        values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(base), values_.end());
-        return true;
-    }
-
-    bool object(Object& out) {
-        if (depth_ >= keep_depth_) return skip_nested();
-        if (!enter()) return false;
-        const std::size_t base = members_.size();
-        skip_ws();
-        if (p_ == end_) return fail_peek(kEofObject);
-        if (*p_ != '}') {
-            for (;;) {
-                const std::size_t index = members_.size();
-                Member& m = members_.emplace_back();
-                if (!member_key(m.key, payload_ ? nullptr : &m.key_end)) return false;
-                if (!value(Slot{nullptr, nullptr, &members_, index})) return false;
-                skip_ws();
-                if (p_ == end_) return fail_peek(kEofObject);
-                if (*p_ == '}') break;
-                if (*p_ != ',') return fail_peek(kExpectedObjectCommaOrEnd);
-                ++p_;
-                skip_ws();
-                if (p_ == end_) return fail_peek(kEofValue);
-                if (*p_ == '"') continue;
-                return fail_peek(*p_ == '}' ? kTrailingComma : kKeyMustBeString);
-            }
-        }
-        ++p_;
-        --depth_;
-        if (payload_) keep_last(base);
-        out.reserve(members_.size() - base);
-        std::move(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(), std::back_inserter(out));
-        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
-        return true;
-    }
-
-    // An array or object below the levels kept, p_ at its bracket: checked
-    // as the rest of the text is, with a stack of the brackets still open
-    // instead of recursion, so no nesting is too deep; nothing is kept.
-    bool skip_nested() {
-        std::vector<char> open;  // the closing bracket of each open container
-        Value scalar;
-        std::string key;
+        open_.pop_back();
+        if (kept) {
+            // The elements lie above the container's own place: they have to
+            // be off the stack before place() is asked for it.
+            const std::size_t base = bases_.back();
+            bases_.pop_back();
+            if (is_object) {
+                if (payload_) keep_last(base);
+                Object o = take(members_, base);
+                place().as_object() = std::move(o);
+            } else {
+                Array a = take(values_, base);
+                place().as_array() = std::move(a);
+            }
+        }
+        if (!payload_) place().end = offset(p_);
+    }
+
+    // Makes the place for the element at p_; in an object its key and colon
+    // are read too. Leaves p_ at the element's value.
+    bool element() {
+        const bool kept = top_is_kept();
+        if (!top_is_object()) {
+            if (kept) values_.emplace_back();
+            return true;
+        }
+        if (!kept) scrap_.key.clear();
+        Member& m = kept ? members_.emplace_back() : scrap_;
+        return member_key(m.key, payload_ ? nullptr : &m.key_end);
+    }
+
+    // The document's value, p_ at its first byte. Containers below the levels
+    // kept are checked by the same steps as the others, and no nesting of
+    // them is too deep.
+    bool root_value() {
         for (;;) {
             // p_ stands at a value.
-            const char c = *p_;
-            if (c == '[' || c == '{') {
-                open.push_back(c == '[' ? ']' : '}');
-                ++p_;
+            if (*p_ == '[' || *p_ == '{') {
+                if (!open_container()) return false;
                 skip_ws();
-                if (p_ == end_) return fail_peek(c == '[' ? kEofList : kEofObject);
-                if (*p_ != open.back()) {
-                    if (c == '{' && !member_key(key.erase())) return false;
+                if (p_ == end_) return fail_peek(top_is_object() ? kEofObject : kEofList);
+                if (*p_ != open_.back()) {
+                    if (!element()) return false;
                     continue;
                 }
-                ++p_;
-                open.pop_back();
-            } else {
-                scalar = Value();
-                if (!value(Slot{&scalar})) return false;
+                close_container();
+            } else if (!scalar(place())) {
+                return false;
             }
             // After a value: close what ends here, then go to the next one.
             for (;;) {
-                if (open.empty()) return true;
-                const bool in_object = open.back() == '}';
+                if (open_.empty()) return true;
+                const bool in_object = top_is_object();
                 skip_ws();
                 if (p_ == end_) return fail_peek(in_object ? kEofObject : kEofList);
-                if (*p_ == open.back()) {
-                    ++p_;
-                    open.pop_back();
+                if (*p_ == open_.back()) {
+                    close_container();
                     continue;
                 }
                 if (*p_ != ',') return fail_peek(in_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd);
                 ++p_;
                 skip_ws();
                 if (p_ == end_) return fail_peek(kEofValue);
-                if (in_object) {
-                    if (*p_ != '"') return fail_peek(*p_ == '}' ? kTrailingComma : kKeyMustBeString);
-                    if (!member_key(key.erase())) return false;
-                } else if (*p_ == ']') {
-                    return fail_peek(kTrailingComma);
-                }
+                if (*p_ == open_.back()) return fail_peek(kTrailingComma);
+                if (!element()) return false;
                 break;
             }
         }
@@ -569,7 +551,10 @@
     const char* end_;
     bool payload_;
     int keep_depth_;
-    int depth_ = 0;
+    std::vector<char> open_;          // the closing bracket of each open container
+    std::vector<std::size_t> bases_;  // where each kept one's elements start on their work stack
+    Value root_;
+    Member scrap_;  // takes what is read below the levels kept
     const char* err_ = nullptr;
     std::size_t err_off_ = 0;
     std::vector<Value> values_;
